PointWhateverTheLocale switches the process to a locale with a decimal comma and puts the old locale back only in its last lines. If one of its assertions fails, or something throws after the switch, those lines are skipped and the decimal comma stays in force for the tests that run afterwards in the same process. A single failure can then distort later results and messages. The C and C++ locales that were in force before the test should come back however the test ends, and a check should confirm that they do after an early return.

PointWhateverTheLocale changes state that belongs to the whole process. It stores the name from setlocale in saved, calls setlocale with chosen, and then installs std::locale(chosen) as the global C++ locale while keeping the old one in savedCpp. The two calls that undo this stand at the very end of the test body, so they run only if control reaches the last line.

Several ways out miss that line. ASSERT_EQ on localeconv()->decimal_point comes after both switches, and a failed ASSERT macro returns from the function at once. An exception does the same. The constructor std::locale(chosen) throws if the C++ library refuses the name, and by then setlocale has already switched the C locale. A throw from one of the text helpers under test would also jump past the restoring calls. Googletest normally catches such an exception and goes on to the next test, which then starts with the wrong locale.

A concrete case shows the effect. Suppose the process starts in "C" and chosen is "de_DE.UTF-8". If the decimal_point assertion fails, or a helper throws after the switch, the present code leaves setlocale(LC_ALL, nullptr) reporting "de_DE.UTF-8", and the saved string "C" is destroyed without being used. With the restoring tied to scope, the same exit puts back the old C++ locale and then calls setlocale with "C", so the next test sees "C" again. On a run where every check passes, both versions end in "C".

The helpers promise a point whatever the locale, so later tests would probably still pass under a leftover comma. That is little comfort, because the leftover matters most when that promise has just been broken. Later tests could then fail too, and hide which failure came first. Streams created while the C++ global locale has a comma also print doubles with a comma, so the messages of unrelated failures would look odd.

The cure is an object whose destructor does the restoring. A destructor runs on a normal end, on the return inside an ASSERT macro and while an exception that gets caught unwinds the stack, which covers every exit I am concerned with. I could turn the assertions into expectations, but that would not help against exceptions, and the checks that follow the decimal_point assertion prove nothing if the switch has not taken effect. A try block around the body would handle exceptions but would still miss the early return. A googletest fixture with TearDown would work as well, but it would save and restore around a whole test, while a local object can also be exercised inside a smaller scope.

The object has to exist before the first switch. Its constructor therefore records both locales, and the test creates it ahead of the setlocale call. The name from setlocale still has to be copied into a std::string, because a later call may invalidate the pointer. For the C++ side, a default-constructed std::locale is a copy of the current global locale, so I no longer need the value that std::locale::global returns.

The order of restoring must stay as it is. Setting a named global C++ locale also sets the C locale, so the C++ one goes back first and setlocale has the last word. If the order were reversed, a process whose C locale differed from its C++ locale would end up with the wrong C locale. I also delete the copy operations, since a copied object would restore a second time at some later point.

A mechanism that matters only on failure needs its own check, otherwise nobody notices when it stops working. The new test enters a scope, switches the global locale, and returns the decimal separator from inside that scope. The returned string has to be ",", which proves that the switch really happened. After that, the name from setlocale has to equal the one recorded before, and std::locale() has to equal the earlier global locale. An ordinary return is enough here, and it avoids provoking a real assertion failure in the suite.

Both tests need to find an installed locale with a decimal comma, so the search moves into a small function that returns the name or a null pointer. The probing with newlocale and freelocale does not change, and neither does the order of the candidates. On a machine with none of these locales, both tests skip with the same message as today.

The existing checks of the helpers stay exactly as they are, including the decimal_point assertion. No new header is needed, because std::setlocale, std::locale and std::string are already used in this test.

@@ -220,25 +220,49 @@
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8",
                                      "nl_NL.UTF-8", "de_DE", "fr_FR"};
 
-TEST(TextLocale, PointWhateverTheLocale) {
-  const char* chosen = nullptr;
+// The name of the first of them that is installed, or null when there is none.
+const char* firstCommaLocale() {
   for (const char* name : kCommaLocales) {
     // Probes for the locale without switching the process to it; the handle is released at once
     // because only the name is needed later.
     locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
     if (probe != static_cast<locale_t>(0)) {
       freelocale(probe);
-      chosen = name;
-      break;
+      return name;
     }
   }
+  return nullptr;
+}
+
+// Remembers the C and the C++ locale and puts them back at the end of its scope, so that a failed
+// assertion or an exception does not leave a decimal comma in force for the tests that follow.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : savedC_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C++ locale is restored first because setting a named global locale also sets the C one;
+    // setlocale then has the last word.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A string because the pointer setlocale returns may no longer be valid after the next call.
+  const std::string savedC_;
+  // Without arguments a std::locale is a copy of the global one.
+  const std::locale savedCpp_;
+};
+
+TEST(TextLocale, PointWhateverTheLocale) {
+  const char* chosen = firstCommaLocale();
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-  // Copied into a string because the pointer setlocale returns may no longer be valid after the
-  // next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Stands before the first switch, so every way out of the test from here on restores both.
+  const LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, chosen), nullptr);
-  std::locale savedCpp = std::locale::global(std::locale(chosen));
+  std::locale::global(std::locale(chosen));
   // Makes sure the switch took effect; with a point still in force the checks below would prove
   // nothing.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
@@ -255,11 +279,23 @@
   EXPECT_DOUBLE_EQ(val("1,50"), 1);
   EXPECT_TRUE(isNumeric("2.5"));
   EXPECT_FALSE(isNumeric("2,5"));
-
-  // The C++ locale is restored first because setting a named global locale also sets the C one;
-  // setlocale then has the last word.
-  std::locale::global(savedCpp);
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(TextLocale, RestoredAfterAnEarlyReturn) {
+  const char* chosen = firstCommaLocale();
+  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::locale beforeCpp;
+  // Returns while the comma is in force, as a failed assertion would.
+  const auto pointInForce = [chosen] {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(chosen));
+    return std::string(std::localeconv()->decimal_point);
+  };
+  EXPECT_EQ(pointInForce(), ",");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_TRUE(std::locale() == beforeCpp);
 }
 
 TEST(TextChars, CountCharactersNotBytes) {
